The out-of-memory GL test keeps the plug-in's log lines in a small fixed store that the host GL thread and the subject worker can both write to, with nothing to keep them apart. A line arriving while the log is being read can corrupt the count or bring old lines back. The worker's reports of analyses skipped on purpose also take up slots, so enough of them push out a line that the checks should see. Make the log safe to use from both threads, keep those reports from displacing other lines, still allocate nothing on arrival, and cover both cases with tests.

The checks in this test read the log through takeLog, so they are only as good as what receive stores. Today receive writes the line into gLog at index gLogCount and then increments gLogCount, while takeLog reads both and sets gLogCount to 0. Neither function takes a lock, and neither variable is atomic. That is fine as long as one thread does everything, but the comment above takeLog already speaks of the worker's report, so lines also come from a second thread.

The subject analysis runs on its own thread, and its test hook is called on that thread inside its exception handler. An analysis that throws there is therefore probably reported from the worker while the host GL thread is in the middle of a frame or a check. That makes gLog and gLogCount shared state with unsynchronised access, which is undefined behaviour and not merely an untidy order of lines.

A concrete interleaving shows the damage. Suppose gLogCount is 1 and the worker writes its line into slot 1, then reads 1 for the increment. Before it stores the result, takeLog finishes on the other thread and sets gLogCount to 0. The worker then stores 2. The next takeLog goes through slots 0 and 1, so the line in slot 0, which has already been returned once, comes back as if it were new. A check that expects no lines can then fail for a reason that has nothing to do with the allocation it is testing.

The second weakness is where the expected worker report is filtered. receive stores "analysis frame skipped (exception)" like any other line, and takeLog discards it only afterwards. With kLogSlots at 8, eight such reports followed by "a line to keep" leave gLogCount at 9, but the ninth line is never copied. takeLog skips all eight stored reports and returns an empty vector, so an unexpected line vanishes and a check for an empty log passes. The frame loops probably never gather that many reports between two reads, but the log should not depend on that.

I move the filter into receive, before a slot is chosen. In the same example the eight reports return early, gLogCount stays at 0, and "a line to keep" goes into slot 0. takeLog then returns exactly that one line. The text of the report gets a name, kSkippedLine, because both the filter and the new test need it. A larger kLogSlots would only raise the number of reports needed to lose a line, so it does not solve the problem.

For the threads I use a std::mutex that guards both the slots and the count. Making gLogCount atomic looks smaller, but it would not protect the characters: a slot could be reserved before its text is complete, and takeLog could read a half-written line or reset the count under a writer. With one lock around the copy and the increment in receive, and around the loop and the reset in takeLog, each call sees a consistent log. The filter needs no lock, since it only looks at the incoming text.

The constraint that shaped this store still holds. Lines arrive while an allocation is armed to fail, so receive must not allocate. Locking a std::mutex does not normally touch the heap, the lock_guard lives on the stack, and the copy still goes through snprintf into a fixed 256-character slot. takeLog does allocate its strings while it holds the lock, but it calls nothing of the plug-in there, so the lock cannot form a cycle with one of the plug-in's own locks. A null line is still treated as an empty string, now before the comparison with the report.

The capacity limit itself stays. Lines beyond the eighth are still counted and not copied, but now those eight slots hold only lines that matter to a check. An unexpected ninth line can no longer hide a failure, because eight others are already returned. The comment on takeLog has to change as well, since it no longer does any filtering and simply returns the kept lines in order.

Two small tests should pin this down without an instance. The first sends kLogSlots skipped reports and then one other line, and expects just that line back. It is deterministic and fails with the present filter. The second lets a std::thread and the test's own thread each send kLogSlots / 2 lines at the same time, joins, and expects every line back whole. The order between the threads is not defined, so it sorts the result before comparing it.

The second test repeats the round 200 times to give a bad interleaving a chance. Without a lock it can still pass by luck, so its value is greatest under a thread sanitizer, while with the lock it must always pass. Both tests call takeLog first, so nothing left over from an earlier test can reach their expectations, and the total in each round exactly fills the slots without exceeding them.

@@ -21,38 +21,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// ---- The log, kept without allocating: lines arrive while allocations are failing.
+// ---- The log, kept without allocating: lines arrive while allocations are failing, from the
+// host GL thread and from the subject's worker.
 
 constexpr size_t kLogSlots = 8;
+std::mutex gLogMutex; // guards gLog and gLogCount
 std::array<std::array<char, 256>, kLogSlots> gLog;
 size_t gLogCount = 0;
 
+// The worker's report of an analysis skipped on purpose. It is never kept, so that however many
+// arrive, the slots stay free for the lines the checks are about.
+constexpr const char* kSkippedLine = "analysis frame skipped (exception)";
+
 void FFGL_CALL receive(const char* line) {
+    const char* text = line != nullptr ? line : "";
+    if (std::strcmp(text, kSkippedLine) == 0) {
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(gLogMutex);
     if (gLogCount < kLogSlots) {
-        std::snprintf(gLog[gLogCount].data(), gLog[gLogCount].size(), "%s",
-                      line != nullptr ? line : "");
+        std::snprintf(gLog[gLogCount].data(), gLog[gLogCount].size(), "%s", text);
     }
     ++gLogCount;
 }
 
-// The lines since the last call, without the worker's report of the analyses skipped on purpose.
+// The lines kept since the last call, oldest first.
 std::vector<std::string> takeLog() {
     std::vector<std::string> lines;
+    const std::lock_guard<std::mutex> lock(gLogMutex);
     for (size_t i = 0; i < gLogCount && i < kLogSlots; ++i) {
-        if (std::strcmp(gLog[i].data(), "analysis frame skipped (exception)") != 0) {
-            lines.emplace_back(gLog[i].data());
-        }
+        lines.emplace_back(gLog[i].data());
     }
     gLogCount = 0;
     return lines;
@@ -136,6 +148,37 @@
     fx::RenderTarget output_;
     FFGLTextureStruct texture_ = {};
 };
+
+TEST(OutOfMemoryLog, SkippedAnalysesLeaveTheSlotsToOtherLines) {
+    takeLog();
+    for (size_t i = 0; i < kLogSlots; ++i) {
+        receive(kSkippedLine);
+    }
+    receive("a line to keep");
+    EXPECT_EQ(takeLog(), std::vector<std::string>{"a line to keep"});
+    EXPECT_TRUE(takeLog().empty());
+}
+
+TEST(OutOfMemoryLog, LinesOfTwoThreadsAreAllKeptWhole) {
+    constexpr size_t kPerThread = kLogSlots / 2;
+    const auto send = [](const char* line) {
+        for (size_t i = 0; i < kPerThread; ++i) {
+            receive(line);
+        }
+    };
+    std::vector<std::string> expected(kPerThread, "host line");
+    expected.insert(expected.end(), kPerThread, "worker line");
+    takeLog();
+    for (int round = 0; round < 200 && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::thread worker(send, "worker line");
+        send("host line");
+        worker.join();
+        std::vector<std::string> lines = takeLog();
+        std::sort(lines.begin(), lines.end()); // the order between the threads is open
+        EXPECT_EQ(lines, expected);
+    }
+}
 
 TEST_P(OutOfMemory, InitGLReportsTheFailedInitAndLeavesNothingBehind) {
     const fx::EffectInfo& record = *GetParam();
